The corpus round-trip tests say too little when something goes wrong. A corpus file that cannot be read is passed over as if it were empty, a message that cannot be saved or loaded again stops the whole walk without a reason, and differing bytes are reported only as false. A failed assertion or an exception during the walk also leaves the scratch folder behind.

Unreadable files should fail, load and save failures should give their cause and let the walk continue, and byte mismatches should show where they begin. The scratch folders should always be cleaned up. Messages that pass today must still pass.

Both corpus tests walk a long list of real messages, so a failure is only useful if it says which message failed, at which step and why. The path comes from `SCOPED_TRACE(path)`, but the step and the cause are mostly lost. There are four separate weaknesses, and they all concern what the tests do when something does not go as planned.

The first weakness is the skip. `LoadFromFile` answers false both for a file that is empty and for a file that cannot be read. Both walks treat every false from the first load as the empty case and go on with `continue`. A loader that refuses a perfectly good message therefore makes the test check one message fewer, and nothing fails as long as more than 100 messages remain.

The byte-for-byte test has the same hole one step earlier. It opens the corpus file with an `std::ifstream` and never looks at the stream. Take a corpus file without read permission: `bytes` is "", so `file` is "", so `read.eml` is written empty, `LoadFromFile(read)` answers false, and the message is skipped in silence. With the stream checked right after it is opened, the same file gives "cannot open the corpus file" under its path, and the walk goes on.

The copy written to `read.eml` is not checked either. On a full disk it can come out short, and the message is then compared with the full `file`, which blames the mail code for a problem of the disk. I close the stream explicitly before testing it, because buffered bytes may only reach the file at the close, and an earlier test could miss that error.

To tell the two meanings of false apart, `LoadUnlessEmpty` asks for the file size after a failed load. Size 0 is the legitimate skip and stays silent. Any other size is a failure with the path and the last-error text. If the size itself cannot be obtained, the `std::error_code` overload of `file_size` returns the largest value of its type, which is not 0, so that case is a failure too and needs no branch of its own.

The second weakness is the use of `ASSERT_TRUE` inside the loops of both tests. An assertion returns from the test function, so one message that cannot be saved hides the state of every message after it. `SaveToFile` sets the last error when it answers false, yet the assertion prints only that the expression was false. I want the failure to carry that text and the walk to move on to the next message.

I could move the loop body into a void function, so that an assertion would leave only that function. That would shift a lot of lines that are right as they stand, and each assertion would still need the error text appended. Small helpers that report the failure and answer false fit the existing `continue` style better. Since a failure is now reported from inside a helper, its line number no longer says which save it was. That is why `Save` and `SaveAndLoad` take a description, "the message as read" or "the message saved once", and put it in the message.

A reload is deliberately stricter than the first load. An empty `saved.eml` after a successful save is a defect, so `SaveAndLoad` does not go through `LoadUnlessEmpty`: any false from `LoadFromFile` there is a failure, as it is under the assertions today. A failed save returns before the reload, so a `saved.eml` left by the previous message is never mistaken for the current one.

The helpers clear the last-error text before each operation. Otherwise a text left by an earlier message could be printed as the cause of this one. `LoadFromFile` probably leaves a text when it cannot read a file, but I have not confirmed that; if it leaves none, the failure still names the file or the step, and only the cause after the colon is missing.

The third weakness is the byte comparison. `EXPECT_TRUE(... == file)` prints only that the value is false. Replacing it with `EXPECT_EQ` would print both messages whole, which is unreadable for a large attachment. `SameBytes` returns a `testing::AssertionResult` instead, with both sizes, the offset and line of the first difference, and at most 60 bytes of each side, beginning up to 20 bytes before it. The strings go through `testing::PrintToString`, so CR and LF appear as escapes.

As an example, suppose the expected text is "A: b\r\n\r\nhi\r\n" and the saved one has "ho" in place of "hi". Today the report is false where true was expected. With `SameBytes` it says that 12 bytes were written and 12 expected, and that the first difference is at byte 9, line 3, followed by both excerpts. Offsets count from 0 and lines from 1.

One edge needs care: one text may be the beginning of the other. The scan stops at the end of the shorter string, so the reported offset equals that length and `substr` stays within range for both. Writing "a\r\n" where "a\r\nc" is expected gives byte 3, line 2. A short test pins this case, a changed byte in the middle, and the equal case, because a comparison helper that itself goes wrong would make every report doubtful.

The fourth weakness is the clean-up. `remove_all` stands after the loop, so a failed assertion or an escaping exception skips it and leaves the folder in the temporary directory. `ScratchFolder` does the removal in its destructor, which runs on those exits too. A destructor must not throw, so it uses the `std::error_code` overload and records a failure when the folder cannot be removed; that still fails the test, as a throwing `remove_all` does now.

I leave the catch in the first test as it is and do not wrap the loop of the byte test in one. An exception there still fails that test through GoogleTest's own handler, with the folder removed during unwinding. The threshold of 100 checked messages stays in both tests, and so do the comparisons of trees, attachment counts and saved texts. A message that loads and saves correctly today takes the same steps and passes the same checks, and the folder prefixes keep their names, so two processes still use separate folders.

@@ -5,6 +5,7 @@
 // files are found with dpkg and never copied into the repository.
 #include "Quillora/Shared/Mime/MimeMessage.h"
 #include "Quillora/Shared/Mime/MimeMultipart.h"
+#include "Quillora/Shared/Utility/LastError.h"
 
 #include "MailCorpus.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -76,6 +78,95 @@
     return out;
 }
 
+// A folder of the test's own below the temporary one, removed however the test ends, also
+// by a failed ASSERT or an exception.
+class ScratchFolder
+{
+public:
+    explicit ScratchFolder(const std::string &prefix)
+        : m_path(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid())))
+    {
+        std::filesystem::create_directories(m_path);
+    }
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+    ~ScratchFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << m_path.string() << ": " << error.message();
+    }
+    std::string File(const std::string &name) const { return (m_path / name).string(); }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// LoadFromFile answers false for an empty file and for one it cannot read alike: only the
+// empty one is passed over without a failure (a size that cannot be told is not 0).
+bool LoadUnlessEmpty(CMimeMessage &message, const std::string &path)
+{
+    ClearLastErrorText();
+    if (message.LoadFromFile(path))
+        return true;
+    std::error_code error;
+    if (std::filesystem::file_size(path, error) != 0)
+        ADD_FAILURE() << "cannot load " << path << ": " << GetLastErrorText();
+    return false;
+}
+
+// These two report a step that fails with its last-error text and answer false, so that
+// the walk can go on to the next message.
+bool Save(CMimeMessage &message, const std::string &what, const std::string &path)
+{
+    ClearLastErrorText();
+    if (message.SaveToFile(path))
+        return true;
+    ADD_FAILURE() << "cannot save " << what << ": " << GetLastErrorText();
+    return false;
+}
+
+bool SaveAndLoad(CMimeMessage &message, const std::string &what, const std::string &path, CMimeMessage &loaded)
+{
+    if (!Save(message, what, path))
+        return false;
+    ClearLastErrorText();
+    if (loaded.LoadFromFile(path))
+        return true;
+    ADD_FAILURE() << "cannot load the file written for " << what << ": " << GetLastErrorText();
+    return false;
+}
+
+// Equal bytes, or a failure that tells where the first difference is and shows the bytes
+// around it, not two whole messages.
+testing::AssertionResult SameBytes(const std::string &written, const std::string &expected)
+{
+    if (written == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    size_t line = 1;
+    for (; at < written.size() && at < expected.size() && written[at] == expected[at]; ++at)
+        if (expected[at] == '\n')
+            ++line;
+    const size_t from = at > 20 ? at - 20 : 0;
+    return testing::AssertionFailure() << "wrote " << written.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at byte " << at << ", line " << line << ": wrote "
+                                       << testing::PrintToString(written.substr(from, 60)) << ", expected "
+                                       << testing::PrintToString(expected.substr(from, 60));
+}
+
+// Also where one text is only the beginning of the other.
+TEST(CorpusRoundTrip, DifferingBytesAreReportedWithTheirPlace)
+{
+    EXPECT_TRUE(SameBytes("a\r\nb", "a\r\nb"));
+    for (const std::string written : {"a\r\nb\r\n", "a\r\n"}) {
+        const auto result = SameBytes(written, "a\r\nc\r\n");
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find("byte 3, line 2"), std::string::npos) << result.message();
+    }
+}
+
 // The comparison must see a blank line lost inside a body, yet not the white space that
 // reading drops at a body's end.
 TEST(CorpusRoundTrip, ComparedFormKeepsInnerBlankLinesOnly)
@@ -103,33 +194,31 @@
     if (messages.empty())
         GTEST_SKIP() << "the corpus packages golang-github-jhillyerd-enmime-dev and libpython3.11-testsuite "
                         "are not installed (scripts/deps build installs them)";
-    const auto folder = std::filesystem::temp_directory_path() / ("mime-corpus-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const std::string saved = (folder / "saved.eml").string();
+    const ScratchFolder folder("mime-corpus-");
+    const std::string saved = folder.File("saved.eml");
     size_t checked = 0;
     for (const auto &path : messages) {
         SCOPED_TRACE(path);
         try {
             CMimeMessage first;
-            if (!first.LoadFromFile(path))
+            if (!LoadUnlessEmpty(first, path))
                 continue; // an empty file has nothing to load
-            ASSERT_TRUE(first.SaveToFile(saved));
             CMimeMessage second;
-            ASSERT_TRUE(second.LoadFromFile(saved));
+            if (!SaveAndLoad(first, "the message as read", saved, second))
+                continue;
             const std::string secondText = second.ToString();
             EXPECT_EQ(AsRead(second), AsRead(first));
             EXPECT_EQ(second.GetAttachmentCount(), first.GetAttachmentCount());
             // Once saved, a message is a fixed point: saving and loading changes nothing.
-            ASSERT_TRUE(second.SaveToFile(saved));
             CMimeMessage third;
-            ASSERT_TRUE(third.LoadFromFile(saved));
+            if (!SaveAndLoad(second, "the message saved once", saved, third))
+                continue;
             EXPECT_EQ(third.ToString(), secondText);
             ++checked;
         } catch (const std::exception &e) {
             ADD_FAILURE() << "exception: " << e.what();
         }
     }
-    std::filesystem::remove_all(folder);
     EXPECT_GT(checked, 100u);
 }
 
@@ -140,14 +229,17 @@
     const std::vector<std::string> messages = MailCorpusPaths();
     if (messages.empty())
         GTEST_SKIP() << "the corpus packages are not installed (scripts/deps build installs them)";
-    const auto folder = std::filesystem::temp_directory_path() / ("mime-corpus-bytes-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const std::string read = (folder / "read.eml").string();
-    const std::string saved = (folder / "saved.eml").string();
+    const ScratchFolder folder("mime-corpus-bytes-");
+    const std::string read = folder.File("read.eml");
+    const std::string saved = folder.File("saved.eml");
     size_t checked = 0;
     for (const auto &path : messages) {
         SCOPED_TRACE(path);
         std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open the corpus file";
+            continue;
+        }
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // The CR LF form: a line feed without its CR gains one.
         std::string file;
@@ -156,16 +248,23 @@
                 file.push_back('\r');
             file.push_back(bytes[i]);
         }
-        std::ofstream(read, std::ios::binary | std::ios::trunc) << file;
+        std::ofstream copy(read, std::ios::binary | std::ios::trunc);
+        copy << file;
+        copy.close();
+        if (!copy) {
+            ADD_FAILURE() << "cannot write " << read;
+            continue;
+        }
         CMimeMessage message;
-        if (!message.LoadFromFile(read))
+        if (!LoadUnlessEmpty(message, read))
             continue; // an empty file has nothing to load
-        ASSERT_TRUE(message.SaveToFile(saved));
+        if (!Save(message, "the message as read", saved))
+            continue;
         std::ifstream written(saved, std::ios::binary);
-        EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(written), std::istreambuf_iterator<char>()) == file);
+        EXPECT_TRUE(SameBytes(
+            std::string(std::istreambuf_iterator<char>(written), std::istreambuf_iterator<char>()), file));
         ++checked;
     }
-    std::filesystem::remove_all(folder);
     EXPECT_GT(checked, 100u);
 }
 
